A WAV input file whose samples cannot all be read is still accepted as a capture source, so the lost part is heard as silence and nothing in the log says why. Such a file should be refused like any other unreadable one: null, with a log line. A file that holds no samples should stay valid.

At present, `create` sizes `samples` from `packetCount()`, calls `readPackets` and deliberately ignores the status. It then shrinks the vector to whatever `packets` reports and returns a source in every case. The header promises null with a log line when the file cannot be read, but a failure at this stage yields a normal-looking source with too few samples. Because the source goes on with silence after the file's samples, a user would probably take an I/O error for a quiet recording.

Suppose the file has 11025 packets and the read stops after 4000 of them. Today `samples` is cut to 4000 and the source is returned, so about 0.64 of the second is missing without a word. If the read delivers 0 packets, the source is silent from the start. With the new lines, both cases log the path and the status, and `create` returns null. A complete read of 11025 packets still gives a source with all 11025 samples.

I could reject the file only when nothing at all was read, but a recording that breaks off midway is just as misleading. Checking the status alone is not enough either, because `readPackets` reports the count separately and answers status 0 at or past the end. I therefore treat a successful status with fewer packets than `samples.size()` as `AudioError::kIO`. `WavReader` checks the header against the file's real size when it opens the file, so a shortfall here means that the file changed afterwards or that the read failed. With partial reads refused, the `resize` has no purpose any more.

The edge case to protect is a valid file with zero packets. `data()` of an empty vector may be a null pointer, and `readPackets` might refuse that with an error, which would now matter. I skip the read when `samples` is empty, so such a file still produces a source. A test should pin down that an empty file in the device format gives a non-null source and that a complete file still loads. A failing read is harder to provoke, because the file would have to shrink between opening and reading.

@@ -1,6 +1,7 @@
 /*
  * Plays a WAV file into the capture hub in real time. create loads every sample of a file in the
- * device format into memory. startCapture starts a thread, at most once, that wakes every 20 ms
+ * device format into memory, and answers null when any of them cannot be read. startCapture
+ * starts a thread, at most once, that wakes every 20 ms
  * and delivers the frames due since it began, first from the samples and then as zeros. finish
  * stops and joins the thread, and after it startCapture starts nothing.
  */
@@ -30,12 +31,19 @@
     }
     // One int16 per packet, since the device format is mono 16-bit.
     std::vector<int16_t> samples(size_t(reader->packetCount()));
-    uint32_t packets = uint32_t(samples.size());
-    uint32_t bytes = packets * 2;
-    // The status is not checked: on a short read `packets` holds what was read, and the resize
-    // drops the rest.
-    reader->readPackets(0, packets, samples.data(), bytes);
-    samples.resize(packets);
+    // A file without samples is valid and plays as silence; there is nothing to read from it.
+    if (!samples.empty()) {
+        uint32_t packets = uint32_t(samples.size());
+        uint32_t bytes = packets * 2;
+        status = reader->readPackets(0, packets, samples.data(), bytes);
+        // A short read would pass for silence, so it counts as a failure too.
+        if (status == AudioError::kNone && packets < samples.size())
+            status = AudioError::kIO;
+        if (status != AudioError::kNone) {
+            platform::log("audio input %s: its samples cannot be read (%d); no input", path.c_str(), int(status));
+            return nullptr;
+        }
+    }
     return std::unique_ptr<WavCaptureSource>(new WavCaptureSource(std::move(samples), hub));
 }
 
